A text badge squeezes its whole text into a small circle by shrinking the font, with no lower limit. A pin labelled with a word or short name therefore shows text too small to read on the map.

Text that would need a font below 6 points in the circle should keep its normal size, in a badge that grows sideways with rounded ends. The badge should be at most 96 points wide, with longer text cut at a whole character and ended by an ellipsis. The focus halo of such a wide badge should stand out equally on all sides. Badges whose text is readable today must look the same.

The cause is in `FontSizeInsideCircle`. It takes the text's natural width and, over four rounds, scales the font until that width fits the chord of the circle at the height of the capitals. The result is `font->pointSize() * scale`, and nothing stops `scale` from becoming very small. `badgeImage` applies whatever comes back.

An example shows how bad this gets. Take a badge with a side of 26 points and a font of 11 points, and a text whose natural width at that size is 60 points. The radius after the inset of 1.5 is 11.5, so the chord can never exceed 23 points. The scale is then at most 23/60, or about 0.38, and the font ends up a little over 4 points at best. The text is all there, but nobody reads it on a map.

A larger circle does not solve this well. A circle wide enough for 60 points of text is also over 60 points high, and it would cover much of the map around the pin. Cutting the text to what fits the present circle at a readable size leaves only a few letters, which loses the point of a label. A capsule of the same height, with half-circle ends, keeps the badge low and spends space only in the direction the text needs.

The decision has to rest on the fitted font size rather than on a character count. Three wide letters and five narrow ones can need the same room, so a count would widen some badges for no reason. I therefore keep the fit as it is and compare its result with a smallest readable size of 6 points. At 6 points or more the badge takes the same `fontWithSize` call as today. Below 6 points the label keeps its original font and becomes a capsule.

The geometry generalises neatly. A circle is a capsule without a straight middle part, so the room for a centred line is the width minus the height plus the chord. I move the chord computation into `TextRoom`, which takes a font and a badge size. For a square size the first two terms cancel and the result is the chord itself, so the round fit gives exactly the numbers it gives now. Having one formula also means that the inset means the same thing in both shapes.

`WidenIntoCapsule` turns this around. The part of the side that the text cannot use is `side - TextRoom(font, {side, side})`, and the wanted width is the natural width plus that part, rounded up to an even number of points. Even widths keep the centre on a whole point, which suits a sprite centred on its pin. In the example, if the chord at 11 points is about 21 points, the ends take about 5 and the capsule is 66 by 26 points with 11-point text. The corner radius that `RoundLabel` sets comes from the side, which stays the height, so only the frame has to change.

The width needs a limit, because a pin's text can be as long as its author likes. I cap it at 96 points. I compare the wanted width with the cap instead of asking whether the natural width exceeds the computed room. The second question could answer yes through a rounding error when the text fits exactly, and that would put an ellipsis on a text that needs none.

For text over the cap I do not rely on the label's own tail truncation. It would fill the label's full bounds, while the rounded ends leave less room than that at the height of the capitals. `ShortenedText` instead looks for the longest beginning that fits `TextRoom` together with the ellipsis. It bisects over the possible cuts, so a very long text costs a handful of measurements and not one per character. If nothing else fits, the ellipsis stands alone.

Where the text is cut matters as well. A cut between bytes would produce broken UTF-8, and a cut before a combining accent would silently turn one letter into another. `StartsCharacter` therefore accepts only the start of a code point that is not a combining accent, a variation selector or a zero-width joiner, and that does not follow a joiner. UTF-8 sorts in code point order, so plain string comparison is enough for the ranges. This is not full grapheme segmentation: a flag made of two regional indicators can still be divided, which I accept for a shortened label. Spaces before the ellipsis are dropped so that the text does not end in a gap.

`CharacterCount` already holds the test for the first byte of a code point, inside a lambda. I give that test a name and use it in both places. The count itself, and so the size chosen for a badge, stays the same.

The halo needs attention too. `focusImageForImageTemp` scales the picture to a width 12 points larger, and `scaleToWidth` lets the height follow the aspect ratio. For the 66 by 26 capsule that gives 78 by 30 points: 6 points of halo at each end, but only 2 above and below. Changing that function would alter the halos of the marker pictures, which rely on keeping their proportions. So `drawHighlightForPinTemp` draws a capsule of its own, 78 by 38 points here, when the pin has no marker style, its icon is a text badge and the image is wider than high. Round badges have equal sides and keep the scaled halo.

Both kinds of halo must agree on the colour, red for a temporary pin and black otherwise, so that choice moves into a small helper. The cache keys need no change. The badge key is made from the full icon name and the colour, and the halo name from the full icon name, so two long texts that shorten to the same label do not get mixed up.

Callers notice one thing: a badge image can now be wider than it is high. The pin chooser also draws its choices with these pictures, and it still has to be checked that it lays them out by their size rather than assuming a square. The sprite cache probably takes a 96-point image without trouble, but that deserves a look on the sharpest screen scale too.

Tests should pin down that a short text such as `text-AB` keeps its square size, and that a long word gives an image as high as before but wider. A very long text should give exactly 96 points and no more. A text with a decomposed accent near the cut should be shortened without losing only the accent. For the halo, focusing a pin with a long badge should produce a sprite image 12 points larger in both directions, in red and in black. The transparent corners of a capsule are worth one pixel check, since they show that the ends are really rounded.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "app/UDB/UserPin.h"
 #include "app/mapscreen/MarkerStyles.h"
@@ -21,21 +23,41 @@
 constexpr char kEmojiPrefix[] = "emoji-";
 constexpr char kMarkerPrefix[] = "marker-";
 constexpr char kDefaultMarker[] = "marker-pin";
-// A focus halo is this much wider than its pin.
+// A focus halo is this much wider than its pin; a capsule badge's is as much higher too.
 constexpr double kFocusGrowth = 12;
 // Route pictures are drawn in the colour darkened to this fraction.
 constexpr float kRouteDarkening = 0.4f;
 constexpr double kEmojiFontSize = 17;
 constexpr double kEmojiFrameSide = 34;
-// Room kept between a badge's text and its circle.
+// Room kept between a badge's text and its edge.
 constexpr double kBadgeTextInset = 1.5;
+// The smallest font a round badge shows its text in; text that would need a smaller one
+// gets a capsule instead.
+constexpr double kBadgeSmallestFontSize = 6;
+// A capsule grows with its text up to this width; longer text ends in an ellipsis.
+constexpr double kBadgeMaxWidth = 96;
+constexpr char kEllipsis[] = "\u2026";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the byte begins a code point of UTF-8 text rather than continuing one.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Characters as a person counts them closely enough for the badge's size: code points.
 size_t CharacterCount(const std::string& utf8) {
-  return static_cast<size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCodePoint));
+}
+
+// Whether text may be cut in front of the byte at i: it begins a code point that does not
+// belong to the one before it, as combining accents, variation selectors and both sides of
+// a zero-width joiner do.
+bool StartsCharacter(std::string_view utf8, size_t i) {
+  if (!StartsCodePoint(utf8[i])) return false;
+  // UTF-8 sorts in the order of its code points, so comparing text compares those.
+  const std::string_view rest = utf8.substr(i);
+  const auto between = [rest](const char* first, const char* end) { return rest >= first && rest < end; };
+  if (between("\u0300", "\u0370") || between("\uFE00", "\uFE10") || between("\u200D", "\u200E")) return false;
+  return i < 3 || utf8.substr(i - 3, 3) != "\u200D";
 }
 
 Color ParseColor(const char* text) {
@@ -46,7 +68,7 @@
 
 // The sizes of a badge or counter by how many characters it shows.
 struct BadgeSize {
-  double side;
+  double side;  // also the height of a capsule
   double fontSize;
 };
 
@@ -71,6 +93,20 @@
   return label;
 }
 
+// How wide a centred line of the font may be in a badge of the size, whose ends are half
+// circles: the straight part between the ends and the circle's chord at the height of the
+// font's capitals. A round badge has no straight part.
+double TextRoom(const ui::Font& font, ui::Size badge) {
+  const double radius = badge.height / 2 - kBadgeTextInset;
+  // The line is centred, so the capitals reach this far above the middle, and the
+  // baseline as far below it by the line's own share.
+  const double top = font.lineHeight() / 2 - (font.ascender() - font.capHeight());
+  const double bottom = font.ascender() - font.lineHeight() / 2;
+  const double reach = std::max(top, bottom);
+  const double chord = reach < radius ? 2 * std::sqrt(radius * radius - reach * reach) : 0;
+  return badge.width - badge.height + chord;
+}
+
 // The font size at which the text, centred in a circle of the side, stays inside the
 // circle: its width within the chord at the height of its capitals. Wide letters ("WWW")
 // need far less than the square's width, so the text shrinks as far as that takes.
@@ -78,20 +114,70 @@
   const std::shared_ptr<const ui::Font> font = label.font();
   const double natural = label.intrinsicContentSize().width;
   if (!(natural > 0)) return font->pointSize();
-  const double radius = side / 2 - kBadgeTextInset;
   double scale = 1;
   // The chord widens as the font shrinks; a few rounds settle it.
   for (int round = 0; round < 4; ++round) {
     const std::shared_ptr<const ui::Font> scaled = font->fontWithSize(font->pointSize() * scale);
-    // The line is centred, so the capitals reach this far above the middle, and the
-    // baseline as far below it by the line's own share.
-    const double top = scaled->lineHeight() / 2 - (scaled->ascender() - scaled->capHeight());
-    const double bottom = scaled->ascender() - scaled->lineHeight() / 2;
-    const double reach = std::max(top, bottom);
-    const double chord = reach < radius ? 2 * std::sqrt(radius * radius - reach * reach) : 0;
-    scale = std::min(1.0, chord / natural);
+    scale = std::min(1.0, TextRoom(*scaled, {side, side}) / natural);
   }
   return font->pointSize() * scale;
+}
+
+// The longest beginning of the text that, with an ellipsis after it, is no wider than the
+// room in the label's font; the ellipsis alone when no character fits beside it. The label
+// measures the candidates, so its own text changes.
+std::string ShortenedText(ui::Label& label, const std::string& text, double room) {
+  const auto shortened = [&text](size_t length) {
+    // No gap between the last word and the ellipsis.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kEllipsis;
+  };
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (StartsCharacter(text, i)) cuts.push_back(i);
+  }
+  // The width grows with the length: halve the range down to the last cut that fits.
+  size_t fits = 0;
+  size_t tooLong = cuts.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    label.setText(shortened(cuts[middle]));
+    if (label.intrinsicContentSize().width <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortened(cuts[fits]);
+}
+
+// Widens a round label of the side into a capsule of that height which holds its text in
+// the font it has, shortening the text when the widest capsule is too narrow for it.
+void WidenIntoCapsule(ui::Label& label, double side) {
+  const std::shared_ptr<const ui::Font> font = label.font();
+  // What the rounded ends take from the text.
+  const double ends = side - TextRoom(*font, {side, side});
+  // An even width keeps the middle on a whole point.
+  const double wanted = 2 * std::ceil((label.intrinsicContentSize().width + ends) / 2);
+  const double width = std::min(wanted, kBadgeMaxWidth);
+  if (wanted > kBadgeMaxWidth) label.setText(ShortenedText(label, label.text(), TextRoom(*font, {width, side})));
+  label.setFrame({{0, 0}, {width, side}});
+}
+
+// Red for a temporary pin, black otherwise.
+std::shared_ptr<const ui::Color> HaloColor(bool temp) {
+  return ui::Color::colorWithRedGreenBlueAlpha(temp ? 1 : 0, 0, 0, 1);
+}
+
+// The halo of a capsule badge of the size. Scaling the badge's picture would leave hardly
+// any halo above and below it, so this is a capsule grown equally on all sides.
+std::shared_ptr<ui::Image> CapsuleHalo(ui::Size badge, bool temp) {
+  const double height = badge.height + kFocusGrowth;
+  auto view = ui::View::create({{0, 0}, {badge.width + kFocusGrowth, height}});
+  view->setBackgroundColor(HaloColor(temp));
+  view->layer().setCornerRadius(height / 2);
+  view->layer().setMasksToBounds(true);
+  return imageFromViewSafeAndSlow(*view, true);
 }
 
 }  // namespace
@@ -145,7 +231,13 @@
   const BadgeSize size = BadgeSizeForText(CharacterCount(text));
   auto label = RoundLabel(text, size.side, size.fontSize, colorWithColor4f(color),
                           color.IsDark() ? ui::Color::whiteColor() : ui::Color::blackColor());
-  label->setFont(label->font()->fontWithSize(FontSizeInsideCircle(*label, size.side)));
+  const double fontSize = FontSizeInsideCircle(*label, size.side);
+  if (fontSize < kBadgeSmallestFontSize) {
+    // Unreadable in a circle: the text keeps its size and the badge widens instead.
+    WidenIntoCapsule(*label, size.side);
+  } else {
+    label->setFont(label->font()->fontWithSize(fontSize));
+  }
   label->setLineBreakMode(ui::LineBreakMode::ByClipping);
   label->layer().setMasksToBounds(true);
   auto image = imageFromViewSafeAndSlow(*label, true);
@@ -174,7 +266,7 @@
 }
 
 std::shared_ptr<ui::Image> MapSprites::focusImageForImageTemp(const ui::Image& image, bool temp) {
-  auto color = ui::Color::colorWithRedGreenBlueAlpha(temp ? 1 : 0, 0, 0, 1);
+  auto color = HaloColor(temp);
   auto tinted = tintWithColor(image, *color);
   if (!tinted) return nullptr;
   return scaleToWidth(*tinted, std::trunc(image.size().width + kFocusGrowth));
@@ -193,7 +285,11 @@
   }
   if (!sprite) {
     if (auto image = imageForPin(pin)) {
-      if (auto focus = focusImageForImageTemp(*image, temp)) sprite = addSprite(name, *focus);
+      // Only a badge widened for its text is a capsule; round ones have equal sides.
+      const ui::Size size = image->size();
+      const bool capsule = !style && StartsWith(pin.icon, kTextPrefix) && size.width > size.height;
+      auto focus = capsule ? CapsuleHalo(size, temp) : focusImageForImageTemp(*image, temp);
+      if (focus) sprite = addSprite(name, *focus);
     }
   }
   if (!sprite) return;
